In the batch decoding dialog, the four captions under the thumbnail read "Width:", "Height:", "BPP:" and "File Size:", but no value ever follows them. Someone choosing a picture to time cannot see how large or how deep it is, although the dialog has just opened it.

Please show the open file's values after the captions, with the file size in KB. They should follow the picture during a run without adding to the measured load times, and go back to bare captions when the input directory changes. A media file has only a size to show.

The constructor creates the four captions in a loop over name and text pairs, adds each `QLabel` to the middle column and keeps no pointer to it. Their text is therefore the bare caption from the start. When a file is opened by a click, the code calls `doc_.ReadFileFacts()` and then `ShowThumbnail(true)`, so the facts are in the document at that point, but nothing passes them to the labels.

The labels already have object names, so I can look them up with `findChild` and need no new class members. I move the names and texts into one table, `kCaptions`, which both the constructor and the new helper `SetCaptions` read. That way a name cannot be changed in one place and missed in the other. Four stored label pointers would also work, but they would widen the class declaration for something only this dialog's own code uses.

`SetCaptions` takes a pointer to the document, and null means bare captions. Width and height come from the display bitmap and the depth from `bits_per_pixel`, which is probably the depth the reader reports for the file. All three are filled only when a picture is open and its bitmap is not empty. The size depends only on having a document, because a media file has no display bitmap but still has a length on disk. For the size I reuse `Number`, which gives two decimals below 10 and one from 10 upward, and I divide the bytes by 1024.

Take a click on a 640 by 480 picture of 24 bits whose file holds 921654 bytes. Today the captions stay "Width:", "Height:", "BPP:" and "File Size:". With the change they read "Width: 640", "Height: 480", "BPP: 24" and "File Size: 900.1 KB". For a media file of 5120 bytes, the first three captions stay bare and the last one reads "File Size: 5.00 KB".

The run needs more care. The obvious place to fill the captions is `ShowThumbnail`, since both the click and the run go through it. However, the run calls it from the callback passed to `Step`, and the logged load time includes that callback. Reading the file's facts and setting four labels there would add to the figures this dialog exists to produce. I therefore update the captions in `StepRun` after `Step` has returned. The cost is that the callback's `repaint()` shows the new thumbnail while the captions still describe the previous picture, until the labels are painted again a moment later.

In `StepRun` the update belongs under the existing check that `Loaded()` is above 0, because before the first load there may be no picture from this run to describe. `ReadFileFacts` has to run there too, as it does after a click, so that the size belongs to the current path. If an open fails in the middle of a run, the document stays on the picture before it, so refreshing the captions again gives the same values. `ReadFileFacts` leaves the facts unchanged when the file is gone, so a file deleted right after loading could show an older size. I accept that, since the click path has the same limit.

`DirectoryListBox1Change` hides the thumbnail and the "No Preview Available" text, so it must clear the captions as well. Otherwise they would describe a picture that is no longer shown. Longer captions can also make the middle column somewhat wider. The labels sit in a layout, so the column should adapt, but a look at the dialog with a large file is still worthwhile.

A test can find the labels by their object names. It should check that they are bare when the dialog opens, that they carry the right values after a picture is chosen, and that they are bare again after the input directory changes. A short run over pictures of different sizes should end with the captions matching the last picture loaded, and a media file should fill only the size. With a test clock, the log text should be the same as before, because the new work happens outside the timed step.

@@ -68,6 +68,38 @@
 
 // Two decimals below 10 and one from 10 upward: 3.14159 gives "3.14", 12.345 gives "12.3".
 QString Number(double v) { return QString::number(v, 'f', v < 10 ? 2 : 1); }
+
+// A caption under the thumbnail: the label's object name and the text before its value.
+struct CAPTION {
+    const char* name;
+    const char* text;
+};
+
+constexpr CAPTION kCaptions[] = {
+    {"Lb_Width", "Width:"},
+    {"Lb_Height", "Height:"},
+    {"Lb_colors", "BPP:"},
+    {"Lb_size", "File Size:"},
+};
+
+// Puts the facts of the document's open file after the captions, for example "Width: 640". A null
+// doc gives the bare captions; a media file has a size only.
+void SetCaptions(const QWidget* dialog, const TIMAGE_INFO* doc)
+{
+    const bool picture = doc != nullptr && doc->state == kPictureOpen && doc->display && !doc->display->Empty();
+    // The same order as kCaptions.
+    const QString values[std::size(kCaptions)] = {
+        picture ? QString::number(doc->display->Width()) : QString(),
+        picture ? QString::number(doc->display->Height()) : QString(),
+        picture ? QString::number(doc->bits_per_pixel) : QString(),
+        doc != nullptr ? Number(static_cast<double>(doc->file_size) / 1024.0) + " KB" : QString(),
+    };
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+        const QString text = Q(kCaptions[i].text);
+        if (auto* label = dialog->findChild<QLabel*>(Q(kCaptions[i].name)))
+            label->setText(values[i].isEmpty() ? text : text + " " + values[i]);
+    }
+}
 
 } // namespace
 
@@ -126,9 +158,8 @@
     del_ = Named(new QPushButton("Del", this), "BitBtn5");
     auto* middle = new QVBoxLayout;
     middle->addWidget(thumb_box_, 0, Qt::AlignHCenter);
-    for (auto [name, text] : {std::pair{"Lb_Width", "Width:"}, std::pair{"Lb_Height", "Height:"},
-                              std::pair{"Lb_colors", "BPP:"}, std::pair{"Lb_size", "File Size:"}})
-        middle->addWidget(Named(new QLabel(text, this), name));
+    for (const CAPTION& c : kCaptions)
+        middle->addWidget(Named(new QLabel(c.text, this), c.name));
     middle->addWidget(preview_);
     middle->addStretch();
     for (QPushButton* b : {ok_, cancel_, start_, queue_, del_})
@@ -301,6 +332,8 @@
     ok_->setEnabled(false);
     image1_->hide();
     no_preview_->hide();
+    // The captions described the thumbnail that has just been hidden.
+    SetCaptions(this, nullptr);
     drives_in_->Follow(dir);
     doc_.browse_directory = dir.toStdString();
     // This rebuilt document list is the one a run later walks.
@@ -343,6 +376,7 @@
     // The next dialog falls back to this directory when its saved one is gone.
     doc_.open_directory = DirectoryOf(doc_.current_path);
     doc_.ReadFileFacts();
+    SetCaptions(this, &doc_);
     ShowThumbnail(true);
 }
 
@@ -413,8 +447,12 @@
         repaint();
     });
     // Once anything has loaded, the destructor keeps the document's new state.
-    if (run_->Loaded() > 0)
+    if (run_->Loaded() > 0) {
         opened_ = true;
+        // Done after the step and not in its callback, whose time counts as load time.
+        doc_.ReadFileFacts();
+        SetCaptions(this, &doc_);
+    }
     AppendNewLogLines();
     progress_->setValue(run_->Loaded());
     if (!more)
